When the CSV text given to a table sink does not end in a line feed, its last row is missing from the finished workbook or layer, yet Finish reports success. Take that final row like any other, and fail with the usual write message if it is malformed, so no output silently lacks data.

`Write` looks for a line feed in the bytes it is given. When it finds none, it appends the rest to `pending_` and returns true, on the assumption that later bytes will end the row. `Finish` does not look at `pending_`: it goes straight to `End`, closes the file and can report success. Suppose the columns are a line number and a latitude, the delimiter is a semicolon, and the text after the header row is `1;55.75`, a line feed, then `2;56.5`. The first row reaches the library, the second stays in `pending_`, and the file is finished with one row. The project's own CSV row writer ends each row with a line feed, so its output is safe, but `Write` accepts any bytes and its true result suggests that they were taken.

`Finish` is the right place for this, because only there is it known that no more bytes will come. `Write` cannot tell a last row from one that was split between two calls. Calling `Write` with a lone line feed from `Finish` would be shorter, but a row that is still inside a quoted field would probably be kept waiting for another line, and so be lost again. I therefore hand `pending_` directly to `Line`, or to `Header` if the file has not begun, and then let `End` run. With the example above, the row `2;56.5` is now written before the file is closed.

If the last text is `2;"56.5`, the quote never closes. `SplitFields` is declared to refuse such a line with a reason, so `Finish` now returns false with the `WriteFailure` message. On this path `End` has not run and the library's file may still be open, so I call `Abandon`, the sink's own way of dropping everything, instead of only `folder_.Abandon()`. A caller may well call `Abandon` again after a failed `Finish`, so it still has to be checked that each format's `Drop` tolerates a second call. `pending_` is cleared only after its row is taken, which means that a repeated `Finish` does not skip a refused row.

When `pending_` is empty, the new block is skipped and `Finish` behaves as it does now. Tests should cover a last row without a line feed, text that is only a header without one, and an unclosed quote, which must fail and leave an earlier target file as it was.

@@ -53,6 +53,7 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         if (end == std::string_view::npos) {
+            // The start of a row: later bytes end it, or Finish takes it as the last one.
             pending_.append(bytes);
             return true;
         }
@@ -114,6 +115,18 @@
 bool TTableSink::Finish(std::string& message) {
     if (finished_) return true;
     std::string reason;
+    // A last row without a line end is a row too; one whose quoted field is not closed is
+    // refused, so that no file passes for whole without it.
+    if (!pending_.empty()) {
+        const bool written = begun_ ? Line(pending_, reason) : Header(pending_, reason);
+        if (!written) {
+            message = WriteFailure(reason);
+            // The library's file is still open here: it is dropped with its folder.
+            Abandon();
+            return false;
+        }
+        pending_.clear();
+    }
     if (!End(reason)) {
         message = WriteFailure(reason);
         folder_.Abandon();
